Enable and SetSignal each spell out the same module filter keys for the CVBS output, in differently ordered statements. Keep that key selection in one place, so the two paths cannot drift apart. The keys and their order must stay as they are today.

When the output is OUTPUT_CVBSOUT, both Enable and SetSignal call SetCVBSOutOutputSignal and add four keys to the filter: kNoChannel, m_dwCVBSOutInputChannel, and the source manager's CVBS output channel and output signal. The statements are the same, but Enable refreshes the output signal between the second and third key, while SetSignal refreshes it before the first. A reader has to work out whether that difference matters, and a key added to one copy could easily be forgotten in the other, so enabling the output and changing its signal would then select different modules.

The difference does not matter. The only real constraint is that SetCVBSOutOutputSignal runs before GetCVBSOutOutputSignal is read, and both copies satisfy it. I therefore put the sequence into a file-local function that takes the filter, the source manager and the input channel, with the refresh first and a comment giving the reason. A private member would need a declaration in the device's header, and passing the input channel as an argument avoids that.

Two details stay with the callers. Enable still stores the channel in m_dwCVBSOutInputChannel before the keys are built, and it still adds 0x50002 itself. SetSignal adds its output key through DeviceOutputToMPPIP just before, so moving 0x50002 into the shared function would give SetSignal an extra Add. The result of SetCVBSOutOutputSignal is ignored today in both places, and it remains ignored.

Take Enable on the CVBS output with channel 0xB0010. This branch adds 0x50002, kNoChannel, 0xB0010, then the source manager's channel and signal, and the new code adds the same five values in the same order. The one shift is that the refresh now happens before kNoChannel is added rather than after 0xB0010, and neither of those keys depends on it. For SetSignal even the call order is identical. A test should pin the sequence of keys on both paths, and also that the output signal is refreshed before it is read.

@@ -74,6 +74,16 @@
   return false;
 }
 
+// Adds the keys that the CVBS output needs besides its output item. The source manager's output
+// signal is refreshed first, because the last key reads it back.
+void AddCVBSOutKeys(TIHXDFilter* filter, TISourceManager* sourceManager, uint32_t inputChannel) {
+  TComponentCommon::SetCVBSOutOutputSignal(sourceManager);
+  filter->Add(kNoChannel);
+  filter->Add(inputChannel);
+  filter->Add(sourceManager->GetCVBSOutOutputChannel());
+  filter->Add(sourceManager->GetCVBSOutOutputSignal());
+}
+
 }  // namespace
 
 void THDMI::ClearInputPath() {
@@ -109,11 +119,7 @@
   if (output == OUTPUT_CVBSOUT) {
     m_dwCVBSOutInputChannel = channel;
     filter->Add(0x50002);
-    filter->Add(kNoChannel);
-    filter->Add(m_dwCVBSOutInputChannel);
-    TComponentCommon::SetCVBSOutOutputSignal(sourceManager);
-    filter->Add(sourceManager->GetCVBSOutOutputChannel());
-    filter->Add(sourceManager->GetCVBSOutOutputSignal());
+    AddCVBSOutKeys(filter.Get(), sourceManager, m_dwCVBSOutInputChannel);
   } else {
     m_dwChannel = channel;
     filter->Add(channel);
@@ -251,13 +257,7 @@
       filter->Add(m_dwFrameRate);
       sender.SendInSignalChanging(output, this, m_dwSignal, m_dwFrameRate);
       filter->Add(TComponentCommon::DeviceOutputToMPPIP(output));
-      if (output == OUTPUT_CVBSOUT) {
-        TComponentCommon::SetCVBSOutOutputSignal(sourceManager);
-        filter->Add(kNoChannel);
-        filter->Add(m_dwCVBSOutInputChannel);
-        filter->Add(sourceManager->GetCVBSOutOutputChannel());
-        filter->Add(sourceManager->GetCVBSOutOutputSignal());
-      }
+      if (output == OUTPUT_CVBSOUT) AddCVBSOutKeys(filter.Get(), sourceManager, m_dwCVBSOutInputChannel);
       uint32_t format = 0;
       if (m_pHXDHandler->GetCaptureFormat(m_dwChannel, m_dwSignal, &format)) filter->Add(format);
       m_pHXDHandler->WriteModules(filter.Get());
